Some tests of the shortcut reader can pass without proving what they claim. The random-data test checks a 1024-character limit on inputs far too short to reach it. The damage test never confirms that its starting links are readable, so a row could be refused for another reason. The file-based tests compare only one or two fields and ignore a failed write, so a refused file could still leak data. Please make these checks meaningful, and have length failures in the random-data test say which round went wrong. Reader behaviour stays as it is.

I start with survivesArbitraryBytes, because its length check is the clearest case of a check that cannot fail. It asks that Filename and Arguments hold at most 1024 characters whenever a damaged link still parses. The inputs, however, are either a damaged copy of the plainSpec link or its first 20 bytes followed by at most 199 random bytes.

The second kind is at most 219 bytes long. The plainSpec link has a 15-character target, a 5-character working folder and a 2-character argument text, which with the test writer's layout comes to 250 bytes. A reader that checks its bounds cannot take more than 1024 characters out of 250 bytes, so both comparisons hold whether or not it cuts texts at all.

The cure is an input that is longer than the limit to begin with. I take the plain link and give it 1500 characters of arguments, which brings the file to 3246 bytes. A reader that cuts gives 1024 characters for it, while a reader that forgets to cut gives 1500 and now fails the comparison. With the present inputs, both of those readers pass.

I do not want to swap the short link for the long one. In the long file about 3000 of the 3246 bytes are argument text, so most random changes would land there and the header, id list and link info would be hit far less often. The rounds therefore split into three kinds: random tails, damage to the plain link and damage to the long link. Raising the count from 5000 to 7500 keeps 2500 rounds for each of the two existing kinds.

The comparisons also sit inside a condition that the link parsed. If no long link survived its damage, the loop would again prove nothing and stay silent about it. I count the rounds whose arguments come back at exactly the limit and require at least one. A round that changes a single argument character to some other nonzero character should leave the length at 1024, and with 2500 such rounds this is bound to happen.

I make the arguments long and leave the target alone. Cutting 1500 argument characters to 1024 is behaviour that the field-reading test already expects, so I can rely on it. How a base path and a suffix share the limit is something I would have to check in the reader first, and a test should not settle that by accident. The Filename comparison stays in place for every round.

The fixed seed is there so that a failure can be traced, yet a failing comparison does not say in which round it happened. Putting the round number in the message costs nothing and makes the seed useful. A crash still ends the test without a message, as it does today.

Next comes refusesDamagedLinks. Its rows are meant to differ from an accepted file only by the named damage, but the test body just requires that the damaged bytes are refused. If the starting link were itself unreadable, the rows built from it would pass for the wrong reason. This matters most for the row with a bad base path offset, which starts from a variant without Unicode link info that this test never parses undamaged.

I considered a second data column that carries the intact link of each row. That would touch every row to repeat the same value nearly everywhere, although there are only two starting links. It is simpler to give the variant a small helper of its own and have the test body parse both intact links, compare their targets and confirm that the damaged bytes differ from them.

The damage also depends on LinkInfoAt pointing at the link info. If the writer's layout moved, a row named after the link info could damage some other part and still be refused. The second field of the link info is its header size, 0x24 with Unicode offsets and 0x1C without them. Comparing that field in both intact links ties the offset to what it is supposed to mean.

The file tests have a different gap. readsOnlyLnkFiles ignores the result of the write, so with an empty file the refused names would pass just as well. It also compares Filename alone, although a refused path is documented to give the whole empty record. Suppose a reader handled "a.lnk.txt" by clearing the target but keeping the working folder: the present comparison sees an empty Filename and passes. Comparing the full record shows "/data" in the folder field and fails.

To make that comparison worth something, the plain link must carry values that an empty record lacks. Today plainSpec leaves the hot key at 0, which is also the value in an empty record. I set the hot key to 0x0241 and the show command to 3, and neither changes the size of the file or any offset. A small function turns a record into one line of text, so that a failed QCOMPARE prints both records with all five fields.

For the refused names I also want proof that the name is the cause. Copying the written file to "control.lnk" in the same folder and reading that copy must give the full plain record. That covers the content as it lies on disk, including data that is only flushed at close, which a check on the return value of write alone would miss. The missing file is compared as a whole record too.

The pipe test checks the target and the hot key at its end, and the same full comparison replaces both of them while still covering them. Its timing check stays as it is, and so does the thread that frees a stuck reader. All the new expectations follow from the reader's documented contract or from values that the tests already expect, so I see no need to change the reader.

@@ -121,16 +121,60 @@
 }
 
 namespace {
+// The reader returns no more than this many characters of a text.
+constexpr int TextLimit = 1024;
+
 // Uses every optional part the damage rows touch: a target with Unicode link info, a working
-// folder and arguments.
+// folder and arguments. The hot key and show command differ from those of an empty record, so a
+// comparison of whole records notices when one of them is lost or leaks.
 LinkSpec plainSpec()
 {
     LinkSpec spec;
     spec.target = QStringLiteral("/data/plain.txt");
     spec.workDir = QStringLiteral("/data");
     spec.arguments = QStringLiteral("-v");
+    spec.hotKey = 0x0241;
+    spec.showCmd = 3;
     spec.unicodeLinkInfo = true;
     return spec;
+}
+
+// The plain link with only the 8-bit path in its link info.
+LinkSpec ansiInfoSpec()
+{
+    LinkSpec spec = plainSpec();
+    spec.unicodeLinkInfo = false;
+    return spec;
+}
+
+// The plain link with more argument text than the reader may return.
+LinkSpec longArgumentsSpec()
+{
+    LinkSpec spec = plainSpec();
+    spec.arguments = QString(1500, QLatin1Char('a'));
+    return spec;
+}
+
+// What reading the plain link must give.
+TLinkFileInfo plainRecord()
+{
+    const LinkSpec spec = plainSpec();
+    TLinkFileInfo info;
+    info.Filename = spec.target;
+    info.WorkDir = spec.workDir;
+    info.Arguments = spec.arguments;
+    info.Hotkey = spec.hotKey;
+    info.ShowCmd = qint32(spec.showCmd);
+    return info;
+}
+
+// All fields in one line, so a failed comparison shows both records completely.
+QString recordText(const TLinkFileInfo &info)
+{
+    return QStringLiteral("target \"%1\", folder \"%2\", arguments \"%3\", hot key %4, show %5")
+        .arg(info.Filename, info.WorkDir, info.Arguments)
+        .arg(info.Hotkey)
+        .arg(info.ShowCmd);
 }
 
 // Writes four bytes little-endian at offset at; the caller keeps at + 4 within the array.
@@ -148,8 +192,8 @@
     // clang-format off
     QTest::addColumn<QByteArray>("bytes");
 
-    // Every row changes a copy of this readable link, so each differs from an accepted file only
-    // by the damage its name gives.
+    // The rows damage this link, or the one from ansiInfoSpec where they say so. The test itself
+    // checks that both are accepted undamaged, so only the damage can be the reason for a refusal.
     const QByteArray good = shellLinkBytes(plainSpec());
     QTest::newRow("empty") << QByteArray();
     // Forty bytes stop inside the 76-byte header.
@@ -182,11 +226,9 @@
     put32(infoTooSmall, LinkInfoAt, 8);
     QTest::newRow("link info shorter than its header") << infoTooSmall;
 
-    LinkSpec ansiInfo = plainSpec();
     // Without Unicode link info the header ends at 0x1C and holds no Unicode offsets; the base
     // path offset sits at 16 within the link info.
-    ansiInfo.unicodeLinkInfo = false;
-    QByteArray baseOffset = shellLinkBytes(ansiInfo);
+    QByteArray baseOffset = shellLinkBytes(ansiInfoSpec());
     put32(baseOffset, LinkInfoAt + 16, 0xFFFFFFF0);
     QTest::newRow("base path offset outside the link info") << baseOffset;
 
@@ -219,6 +261,20 @@
 void TestShellLink::refusesDamagedLinks()
 {
     QFETCH(QByteArray, bytes);
+    // The links the rows start from must be readable, or a refusal would say nothing about the
+    // damage.
+    for (const LinkSpec &spec : {plainSpec(), ansiInfoSpec()}) {
+        const QByteArray intact = shellLinkBytes(spec);
+        const std::optional<TLinkFileInfo> info = parseShellLink(intact);
+        QVERIFY(info);
+        QCOMPARE(info->Filename, spec.target);
+        QVERIFY(bytes != intact);
+        // The link info's second field is its header size; finding it here shows that LinkInfoAt
+        // really points at the link info the rows mean to damage.
+        QCOMPARE(qFromLittleEndian<quint32>(intact.constData() + LinkInfoAt + 4),
+                 quint32(spec.unicodeLinkInfo ? 0x24 : 0x1C));
+    }
+
     // Each damaged array must give an empty optional, not a partial result.
     QVERIFY(!parseShellLink(bytes));
 }
@@ -239,12 +295,21 @@
     // A fixed seed makes each round repeat exactly when a failure has to be traced.
     QRandomGenerator random(20240501);
     const QByteArray good = shellLinkBytes(plainSpec());
-    for (int round = 0; round < 5000; ++round) {
-        QByteArray bytes = good;
-        // Odd rounds change 1 to 7 random bytes. Even rounds keep the first 20 bytes, header size
-        // and class id, and append 0 to 199 random bytes, so the parser passes its first checks
-        // and then meets random data.
-        if (round % 2) {
+    // The plain link is too short to hold a text beyond the limit, so the limit is put to the test
+    // by a second link whose arguments exceed it.
+    const QByteArray longLink = shellLinkBytes(longArgumentsSpec());
+    const std::optional<TLinkFileInfo> intact = parseShellLink(longLink);
+    QVERIFY(intact);
+    QCOMPARE(int(intact->Arguments.size()), TextLimit);
+
+    int cutRounds = 0;
+    for (int round = 0; round < 7500; ++round) {
+        // Kinds 1 and 2 change 1 to 7 random bytes of the plain and of the long link. Kind 0 keeps
+        // the first 20 bytes, header size and class id, and appends 0 to 199 random bytes, so the
+        // parser passes its first checks and then meets random data.
+        const int kind = round % 3;
+        QByteArray bytes = kind == 2 ? longLink : good;
+        if (kind > 0) {
             for (int flips = random.bounded(1, 8); flips > 0; --flips)
                 bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
         } else {
@@ -253,13 +318,18 @@
                 bytes[i] = char(random.bounded(256));
         }
         const std::optional<TLinkFileInfo> info = parseShellLink(bytes);
-        // Random data may still form a readable link; then only the 1024-character limit on texts
-        // is checked, while a crash or hang fails the test by itself.
+        // Random data may still form a readable link; then only the limit on texts is checked, and
+        // the message names the round. A crash or hang fails the test by itself.
         if (info) {
-            QVERIFY(info->Filename.size() <= 1024);
-            QVERIFY(info->Arguments.size() <= 1024);
+            const QString where = QStringLiteral("round %1").arg(round);
+            QVERIFY2(info->Filename.size() <= TextLimit, qPrintable(where));
+            QVERIFY2(info->Arguments.size() <= TextLimit, qPrintable(where));
+            if (info->Arguments.size() == TextLimit)
+                ++cutRounds;
         }
     }
+    // Without a damaged link that reaches the limit, the comparisons above would prove nothing.
+    QVERIFY2(cutRounds > 0, "no damaged link reached the text limit");
 }
 
 void TestShellLink::readsOnlyLnkFiles_data()
@@ -285,15 +355,26 @@
     QFETCH(bool, read);
 
     QTemporaryDir dir;
-    // The same link bytes go under each name, so only the name decides whether the target is read.
+    QVERIFY(dir.isValid());
+    // The same link bytes go under each name, so only the name decides whether the link is read.
+    const QByteArray bytes = shellLinkBytes(plainSpec());
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(shellLinkBytes(plainSpec()));
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
     file.close();
 
-    QCOMPARE(GetLinkFileInfo(file.fileName()).Filename, read ? plainSpec().target : QString());
+    // A copy under an accepted name must be readable, or a refused row could pass merely because
+    // the file on disk is incomplete.
+    const QString control = dir.filePath(QStringLiteral("control.lnk"));
+    QVERIFY(file.copy(control));
+    QCOMPARE(recordText(GetLinkFileInfo(control)), recordText(plainRecord()));
+
+    // A refused name must leave every field empty, not just the target.
+    const TLinkFileInfo expected = read ? plainRecord() : TLinkFileInfo();
+    QCOMPARE(recordText(GetLinkFileInfo(dir.filePath(name))), recordText(expected));
     // A missing file with the right extension gives an empty result, not an error.
-    QCOMPARE(GetLinkFileInfo(dir.filePath(QStringLiteral("missing.lnk"))).Filename, QString());
+    const QString missing = dir.filePath(QStringLiteral("missing.lnk"));
+    QCOMPARE(recordText(GetLinkFileInfo(missing)), recordText(TLinkFileInfo()));
 }
 
 // A pipe named like a shortcut would hold the reader until something writes
@@ -330,9 +411,8 @@
     // A blocked reader is released only after 3 seconds, more than this 2-second limit, so
     // blocking fails here instead of hanging.
     QVERIFY(waited < std::chrono::seconds(2));
-    QCOMPARE(info.Filename, QString());
-    // Nothing was read, so the hot key keeps its zero default.
-    QCOMPARE(info.Hotkey, quint16(0));
+    // Nothing was read, so every field keeps its default, the hot key and show command included.
+    QCOMPARE(recordText(info), recordText(TLinkFileInfo()));
 }
 
 QTEST_GUILESS_MAIN(TestShellLink)
